`zvts salvage` is silent until it finishes. On a large transaction log, the person running it cannot tell whether the copy is moving, how far it is, or whether it hangs.

While a salvage runs longer than about a second, the command should show on the terminal how much of the damaged file has been read and how many items have been copied, both for snapshot items and for loose items. The display must be gone before the final result or failure message appears. When stderr is not a terminal, the output stays as it is today, and code calling `Salvage` directly stays silent.

`SalvageCommand` makes one call to `Salvage` and prints only after that call returns. All the work happens inside the call: the snapshot copy, the walk over the loose items and the closing of the new file. The loop that drives the walk even has an empty body, so nothing is said between batches. For a small log that is fine, but for a log of many gigabytes the user sees a blank terminal and has no way to tell a slow copy from a stuck one.

The figures for a useful message already exist at the right places. `size` is passed to `CopySnapshots`, which also has `position.offset` for the snapshot it is working on, and `report->kept` counts the copied items. In the loose-item loop, `walk.offset()` is where the next item is expected, and `report->kept` grows with every successful append. A percentage of the file and an item count therefore need no extra reading of the source and no additional library calls.

The public signature of `Salvage` has to stay, because the salvage test calls it with two paths and a report pointer, and the header that declares it does not change. I therefore move its body into an internal `SalvageFile` that takes one more argument, a `ProgressLine*`. `Salvage` becomes a one-line call passing `nullptr`, and `SalvageCommand` calls `SalvageFile` with a real object. A program that uses the function directly still gets no output, which is right for a library-style entry point. Adding progress fields to `SalvageReport` would touch the header, and the report describes a finished salvage rather than a running one.

The message goes to stderr, because stdout carries the result line that a script may capture. It is shown only when `isatty` says that stderr is a terminal. In a cron job, a pipeline or a test harness that captures stderr, carriage returns and repeated text would only be noise, so `Update` returns at once there and the destructor has nothing to erase. This check also means that the feature needs no command-line option, which would have to be parsed in another file.

Timing matters in two ways. A salvage that finishes quickly should not flash a line, so the first message waits until one second after the `ProgressLine` is constructed. After that, messages are at least 250 milliseconds apart. Without this limit, a snapshot with a million small items would cause a million terminal writes. I use `steady_clock`, so a change of the system time during a long copy cannot freeze the display or flood it.

In the loose-item loop, the empty body is the natural place for the call. It runs after a batch that returned `ZVTS_OK` without a failed append and without a stopped walk, so `walk.offset()` then lies behind what has been copied. Batches are pages of one megabyte by default, which is probably frequent enough. Calling from inside the visitor lambda would give finer steps, but the offset the walk reports during a batch is less clear to me than the one after it.

Snapshots need a different granularity. `CopySnapshots` adds `items.size()` to `report->kept` only after the whole snapshot has been appended and folded, so one call per snapshot could leave the display unchanged for a long time when a snapshot is large. I count the items appended from the current snapshot in a local `copied` and call `Update` after each successful append with `report->kept + copied`. The percentage stays at the start of that snapshot while the item count moves, which still proves that the copy is alive. `report->kept` itself is changed exactly where it was, so the numbers in the final report do not shift.

Suppose a damaged log has 419430400 bytes, and a batch of loose items ends at offset 104857600 with 50000 items copied so far. Today the terminal shows nothing at this point. With the change, if the waiting time has passed, stderr shows `salvaging: 25% read, 50000 items copied`. If the same command runs with stderr redirected to a file, that file receives nothing from `ProgressLine`, as today.

For a snapshot, take one that starts at offset 209715200 of the same file, with 1000 items already kept. After the third item of this snapshot has been appended, `copied` is 3, and the line due then reads `salvaging: 50% read, 1003 items copied`. While that snapshot is being read into memory or folded, no call happens and the last text stays on the screen. I accept that, because neither step offers a point to report from in these lines.

Erasing the line has to come before any other message. In `SalvageCommand` the `ProgressLine` lives in its own block around the call, so its destructor runs before the failure message or the result line is printed. It overwrites the widest text shown so far with spaces and returns the cursor to the start of the line. `Update` pads to the same width, so a shorter text leaves no remains of a longer one. I prefer spaces to an escape sequence, because they work on the simplest terminals too.

Two numeric details are worth fixing in the code. The damage report already allows for an offset that is not below `size`, so the percentage uses the smaller of the two and cannot exceed 100. A `size` of 0 gives 0 percent instead of a division by zero. The buffer of 80 characters holds the text even with a 20-digit item count, so the length returned by `snprintf` is always the real width.

A test should pin down that the command's stdout and stderr are unchanged when both are captured, for an undamaged file and for a damaged one, and that `Salvage` called directly fills the same report and writes nothing to stderr. The existing salvage test should pass as it stands, since `Salvage` only forwards its arguments. The visible text needs a pseudo-terminal and a copy that takes over a second, so I would check it by hand on a large log, including a run that fails midway, where the failure message must start on a clean line.

@@ -8,7 +8,10 @@
 #include "salvage.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,10 +108,45 @@
   uint64_t lastDrawn_ = 0;
 };
 
+// How far a running salvage is, on one terminal line of stderr that is
+// written over and blanked with the object. Nothing appears when stderr is
+// not a terminal, nor in the first second.
+class ProgressLine {
+ public:
+  ProgressLine() : terminal_(isatty(STDERR_FILENO) != 0), next_(Clock::now() + std::chrono::seconds(1)) {}
+  ~ProgressLine() {
+    if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // The old file is read up to `offset` of its `size` bytes, `kept` items
+  // are copied.
+  void Update(uint64_t offset, uint64_t size, uint64_t kept) {
+    if (!terminal_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + std::chrono::milliseconds(250);
+    const double part = size == 0 ? 0.0 : static_cast<double>(std::min(offset, size)) / static_cast<double>(size);
+    char text[80];
+    const int length = std::snprintf(text, sizeof text, "salvaging: %d%% read, %llu items copied",
+                                     static_cast<int>(part * 100), static_cast<unsigned long long>(kept));
+    width_ = std::max(width_, length);  // covers all of a longer text before
+    std::fprintf(stderr, "\r%-*s", width_, text);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool terminal_;
+  Clock::time_point next_;  // no text before this
+  int width_ = 0;           // of the widest text shown
+};
+
 // Copies every whole snapshot, in order, as its items folded again into a
 // snapshot of the new file. false when a snapshot is damaged: it and all
-// after it are dropped (*report says where).
-bool CopySnapshots(TsHandle* source, uint64_t size, Output* target, SalvageReport* report, uint32_t* failed) {
+// after it are dropped (*report says where). progress may be null.
+bool CopySnapshots(TsHandle* source, uint64_t size, Output* target, SalvageReport* report, uint32_t* failed,
+                   ProgressLine* progress) {
   SnapshotPosition position{};
   uint32_t rc = zvTsReadFirstSnapshot(source, &position);
   for (; rc == ZVTS_OK; rc = zvTsReadNextSnapshot(source, &position)) {
@@ -117,11 +155,14 @@
       rc = read;
       break;
     }
+    uint64_t copied = 0;  // of this snapshot; report->kept counts it once folded
     for (std::vector<uint8_t>& record : items) {
       ItemBuffer buffer{};
       buffer.record = record.data();
       buffer.entiretyType = record[4];
       if ((*failed = target->Append(buffer, static_cast<uint32_t>(record.size()))) != ZVTS_OK) return false;
+      ++copied;
+      if (progress != nullptr) progress->Update(position.offset, size, report->kept + copied);
     }
     char name[sizeof position.header.name + 1] = {};
     std::memcpy(name, position.header.name, sizeof position.header.name);
@@ -137,9 +178,8 @@
   return false;
 }
 
-}  // namespace
-
-uint32_t Salvage(const std::string& in, const std::string& out, SalvageReport* report) {
+// The salvage itself, telling progress (unless null) how far it is.
+uint32_t SalvageFile(const std::string& in, const std::string& out, SalvageReport* report, ProgressLine* progress) {
   *report = SalvageReport{};
   ReadHandle source;
   if (const uint32_t rc = source.Open(in); rc != 0) return rc;
@@ -163,7 +203,7 @@
   if (const uint32_t rc = target.Create(out, stream, view.entiretyMode); rc != 0) return rc;
   if (const uint32_t rc = target.SkipTableIds(view.tableIdCounter); rc != 0) return rc;
   uint32_t copyFailed = ZVTS_OK;
-  if (!CopySnapshots(source.get(), size, &target, report, &copyFailed)) {
+  if (!CopySnapshots(source.get(), size, &target, report, &copyFailed, progress)) {
     if (copyFailed != ZVTS_OK) return copyFailed;
     return target.Close();
   }
@@ -177,6 +217,7 @@
             return true;
           })) == ZVTS_OK &&
          failed == ZVTS_OK && !walk.stopped()) {
+    if (progress != nullptr) progress->Update(walk.offset(), size, report->kept);
   }
   if (failed != ZVTS_OK) return failed;
   if (const uint32_t closed = target.Close(); closed != 0) return closed;
@@ -189,9 +230,20 @@
   return ZVTS_OK;
 }
 
+}  // namespace
+
+uint32_t Salvage(const std::string& in, const std::string& out, SalvageReport* report) {
+  return SalvageFile(in, out, report, nullptr);
+}
+
 int SalvageCommand(const std::string& in, const std::string& out) {
   SalvageReport report;
-  if (const uint32_t rc = Salvage(in, out, &report); rc != 0) {
+  uint32_t rc = ZVTS_OK;
+  {
+    ProgressLine progress;  // blanked before the result is printed
+    rc = SalvageFile(in, out, &report, &progress);
+  }
+  if (rc != 0) {
     std::fprintf(stderr, "zvts: salvage %s into %s failed: %s\n", in.c_str(), out.c_str(), DescribeResult(rc).c_str());
     return 1;
   }
